On Windows, a wendlow-cli that crashes under runCli looks like one that exited: CliResult's signal stays 0 and status holds a large negative number. Access violations, stack overflows, illegal instructions, arithmetic faults, fail-fast aborts and Ctrl+C endings should show up in signal, as the header's comment promises, so that a test can tell a crash from a refusal. status should keep its present value.

After the wait, runCli fetches the exit code with GetExitCodeProcess, casts it to int and stores it in result.status. Nothing there looks at what the code means. CliResult also has a signal member, documented as the signal that ended the process and 0 when it exited. Windows does not end a process by signal, but an unhandled exception leaves its exception code as the exit code. The information is therefore already in code, and runCli drops the distinction.

Take a child that dies of an access violation. Its exit code is 0xC0000005, so today status becomes -1073741819 and signal stays 0, which by the header means that the program exited by itself. With the change, status is still -1073741819 and signal is SIGSEGV. A child that exits with 1 gives status 1 and signal 0 both before and after.

I want a small function that takes the DWORD and returns the matching signal, called where the exit code is known to have been read. The signal numbers come from csignal, which defines SIGSEGV, SIGILL, SIGFPE, SIGABRT and SIGINT on Windows too. A stack overflow belongs with the access violation, because a POSIX system reports both as SIGSEGV. Division by zero, integer overflow and the floating-point exceptions become SIGFPE. The fail-fast code STATUS_STACK_BUFFER_OVERRUN becomes SIGABRT, because the C runtime's abort can end a process that way.

A shorter rule would treat any code whose top bits are set as a crash, but that is wrong. A main that returns -1 exits with 0xFFFFFFFF, and a missing DLL ends the process with 0xC0000135 before main runs; neither is a signal. Naming the codes keeps both at signal 0. I also leave exit code 3 alone. The runtime's abort can produce it as well, but a program may return 3 deliberately, and the number alone does not settle which happened. Resetting status to -1 for a crash would be another option, but the full code says which exception it was, for example a stack overflow rather than an access violation, and a test that prints status should keep that detail.

If GetExitCodeProcess fails, both members keep their defaults of -1 and 0, so the mapping has to sit under the same condition as the status assignment. No declaration has to change, since signal already exists in CliResult. Tests that compare status get the same number as before, and only a test that expects signal to be 0 after one of these endings would notice a difference; that would be the very mistake this is meant to expose. Worth pinning down are that an ordinary refusal still gives signal 0, and that a child ending with 0xC0000005 gives SIGSEGV with status unchanged. The second case needs a program that crashes on purpose, which wendlow-cli probably offers no way to do.

@@ -1,5 +1,6 @@
 #include "cli_runner.h"
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +52,33 @@
     return result + L"\"";
 }
 
+// The signal a POSIX system would name for a process that ended with this code, 0 for an exit.
+// Only known codes count: a program that returns -1 has the high bits set as well.
+int endingSignal(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return SIGFPE;
+    // What a fail-fast ends with, the C runtime's abort among them.
+    case STATUS_STACK_BUFFER_OVERRUN:
+        return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+        return SIGINT;
+    default:
+        return 0;
+    }
+}
+
 // The program sits beside the test program, in the build's folder of programs.
 std::filesystem::path cliPath() {
     std::filesystem::path name = WENDLOW_CLI_PATH;
@@ -98,8 +126,11 @@
                        where.c_str(), &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            // The status keeps the whole code, which tells apart crashes that share a signal.
             result.status = static_cast<int>(code);
+            result.signal = endingSignal(code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
